The selection fuzzer loads a demo database, but the selection text it tries is only the raw input. A net is selected only when that input spells out a complete hierarchical alias with the right page. Random bytes rarely do, so the check that selected nets belong to the database probably seldom runs. Let short inputs produce texts that contain the database's own selection items, mixed with arbitrary text around them, under the same checks as today. Existing corpus inputs must still be tried exactly as they are, and the harness must not depend on a particular fuzzing driver.

LLVMFuzzerTestOneInput turns the input into a zero-terminated text, splits it into items, checks and parses each item, and then passes the same text to ZuzororiSelectFromKTSW. The strongest check sits in the sink that LLVMFuzzerInitialize installs, which traps when a selected net is not in Nets(). That check can only do its work when a translation succeeds. For that, the input has to name an alias together with the path and the sheet it is filed under.

A selection item has the form "net=\top\cpu\CLK(page=1)". A mutator has to assemble all of that byte by byte, and coverage feedback probably helps little inside a table lookup. WriteDemoDiz already offers the exact items through its optional aliases argument, but the harness calls it with only the folder and the nets, so that knowledge is thrown away. I want to keep the aliases and let the input refer to them cheaply.

The encoding I choose is that a byte of 0x80 or more stands for one alias, picked by the byte's distance from 0x80 modulo the number of aliases. Such bytes are easy for any mutator to produce, and they do not collide with the ASCII characters that make up keys, parentheses and backslashes. Control characters would be the other candidate, but tab and line feed might matter to the splitter, and I would rather leave them as they are. The modulo also means that I need no assumption about how many aliases the demo database holds.

A custom libFuzzer mutator that splices items into the input is the obvious alternative. It would tie the harness to LLVMFuzzerMutate and to drivers that honour the hook, whereas expanding the input inside the harness works wherever the two existing entry points work. A reproducer also stays small, because one byte is enough to name a whole item.

The raw text must still be tried, since bytes above 0x7F are legitimate arbitrary input and existing corpus files should keep their meaning. So the splitting loop and the selection become CheckText, which runs first on the raw text and then on the expanded text if the two differ. An input without high bytes costs one extra string copy and a comparison, but no second round. The statement that an item is a piece of the text has to be judged against the text actually split, and passing that text to CheckText gives exactly that.

Take the two bytes 0x81 and a space. Today the text holds no key at all, so there should be no item to check and nothing to select. With the expansion, the raw text is tried in the same way, and then a second text is tried that consists of the selection item of alias 1 followed by a space. By contrast, the input "net=CLK" has no byte above 0x7F, so its expansion equals the raw text and it is checked once, as now.

The end of a text needs some thought, because the comment above StartsWithKey says that the final character is dropped. If the input ends in a high byte, the expanded item probably loses its closing parenthesis, while any character after it keeps the item whole. Both forms are worth trying, so I do not append a terminator. An empty alias list would make the modulo divide by zero. Every demo net is documented to have an alias, so an empty list means a broken setup, and LLVMFuzzerInitialize should abort on it as it does for the other setup failures.

I do not assert that a named alias always selects its own net. Arbitrary text in front of an item or behind it may change how it is split or which page it carries, so such an expectation would be false for some inputs. The existing properties hold for any text, and those are what the expanded text should pin down: items start with a key and are found in the text, and selected nets are in Nets(). Whether each demo item on its own selects its flat net is better pinned by a unit test with fixed texts.

@@ -1,7 +1,9 @@
 // The selection splitter and the translation behind it over arbitrary
 // selection text, with a small generic database loaded. Every item must be a
 // piece of the text that starts with a key, and the selection must only
-// ever name flat nets of the database.
+// ever name flat nets of the database. A text with bytes above 0x7F is
+// checked a second time with each of them replaced by a selection item of the
+// database: arbitrary bytes alone hardly ever spell a name that translates.
 #include "FuzzFolder.h"
 #include "xprobe/CrossProbe.h"
 #include "xprobe/DemoDiz.h"
@@ -19,6 +21,28 @@
 const std::set<std::string>& Nets() {
     static const std::set<std::string> nets = {"CLK", "clk", "DATA/0", "D(3)", "A\\B", "N1"};
     return nets;
+}
+
+// The aliases of the database, filled in when its tables are written.
+std::vector<xprobe::DemoAlias>& DemoAliases() {
+    static std::vector<xprobe::DemoAlias> aliases;
+    return aliases;
+}
+
+// The text with every byte above 0x7F replaced by the selection item of the
+// alias it stands for; the other bytes stay as they are around the items.
+std::string WithDemoItems(const std::string& text) {
+    const std::vector<xprobe::DemoAlias>& aliases = DemoAliases();
+    std::string expanded;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            expanded += c;
+        } else {
+            expanded += aliases[(byte - 0x80) % aliases.size()].selectionItem;
+        }
+    }
+    return expanded;
 }
 
 // An item starts at a key; the last item of a text may lose the key's "="
@@ -40,7 +64,7 @@
     std::string folder = xprobe_fuzz::ScratchFolder();
     std::vector<std::string> nets(Nets().begin(), Nets().end());
     xprobe_fuzz::InScratch scratch;
-    if (!xprobe::WriteDemoDiz(folder, nets) ||
+    if (!xprobe::WriteDemoDiz(folder, nets, &DemoAliases()) || DemoAliases().empty() ||
         xprobe::InitforXProbe((folder + "/board.prj").c_str()) != 0) {
         std::abort();
     }
@@ -54,10 +78,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The host passes a zero-terminated text: it ends at the first zero byte.
-    std::string text(reinterpret_cast<const char*>(data),
-                     ::strnlen(reinterpret_cast<const char*>(data), size));
+// Splits, parses and selects one text; traps when a property does not hold.
+static void CheckText(const std::string& text) {
     std::string item;
     for (bool more = xprobe::NextSelectionItem(text.c_str(), &item); more;
          more = xprobe::NextSelectionItem(nullptr, &item)) {
@@ -69,5 +91,16 @@
         xprobe::SheetName(parsed.hierPrefix, parsed.page);
     }
     xprobe::ZuzororiSelectFromKTSW(text.c_str());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The host passes a zero-terminated text: it ends at the first zero byte.
+    std::string text(reinterpret_cast<const char*>(data),
+                     ::strnlen(reinterpret_cast<const char*>(data), size));
+    CheckText(text);
+    std::string expanded = WithDemoItems(text);
+    if (expanded != text) {
+        CheckText(expanded);
+    }
     return 0;
 }
